The code that reads the handsets' OBEX replies is harder to follow than it needs to be. Reading a put's Success reply is one long run of nested conditions inside a switch. Big-endian numbers are assembled by hand in several places. The GET reader mixes stepping over headers with deciding the result. Please restructure it so that stepping through headers, reading numbers and interpreting a put's Success each stand in one place. Callers must notice nothing: results, object ids, sizes and body data stay exactly as they are for any reply, including replies that are cut short.

I start with what makes this code awkward. SharpReadPutReply handles a Success inside its outer switch, and within that one case it cuts off a header, narrows a Name, checks a folder prefix, scans digits, handles a Description and decodes Application Parameters. Five outcomes sit at different nesting depths, and the answer for a reply without a usable header sits among them.

The second problem is repeated arithmetic. The code shifts bytes together, high byte first, in four places: the 2-byte length of a header, one unit of Unicode text, the Length header of a GET, and the number in a put's Application Parameters. The two 4-byte versions need a cast on each shifted byte, and they differ only in whether they start at v[0] or v[2]. That is the kind of line where a wrong index is easy to miss in review.

The third problem is in SharpReadGetReply. Its loop tests for empty bytes, cuts a header, returns early on a failure, looks at the header, and finally moves the span forward by header->length. The stepping is spread between the top and the bottom of the loop, with the interpretation in between. The field name does not help either, because length there means the whole header, while the neighbouring value span has a different size.

I want a rewrite that leaves the results alone. The result codes are a contract: the two collectors both act on SharpReadGetReply, and the put reader's answer is returned straight out of the application code, which passes its own stored object id as the id argument. The declarations also describe the outcomes case by case. So I treat any difference in a result, an id, a size or a body as a mistake in this work.

For the numbers, a single BigEndianOf over a span is enough. It folds the bytes into a uint32_t by shifting left by 8 and adding the next byte, so the caller chooses the width by the span it passes. The header length passes two bytes, a Unicode unit passes two, and both object numbers pass four. Nothing passes more than four, so no bits are lost, and since the accumulator is unsigned, the shift is safe for a high byte of 0x80 or above.

For the stepping, I add a small HeaderWalk class that holds the remaining bytes. Next calls HeaderAt and, when that gives a header, moves past it by its whole size. The GET loop then becomes a while over Next, and its body only interprets headers. I also rename the field from length to size and say in its comment that the id and length bytes are counted, because this is exactly the number the walk depends on.

There is one trap here. Next gives no header in two different situations: the bytes have run out, or a header is cut short. The present loop tells them apart, because running out leaves the while condition and a bad header returns from inside. On a Success, the first becomes DRV_OK and the second stays DRV_UNKNOWN_RESPONSE. If the new loop simply ended on an empty optional, a damaged final reply would suddenly be accepted. This is why the walk also offers AtEnd, and why the final DRV_OK requires both reply.final and walk.AtEnd().

A concrete GET shows it. Take code 0xA0 with the bytes C3 00 00 01 2C 48 00 02. The first header is a Length of 300, and the second claims a total length of 2, which is less than the 3 bytes that such a header starts with. Today the loop records 300, moves forward by 5, gets nothing from HeaderAt and returns DRV_UNKNOWN_RESPONSE with the length still set. With the walk, Next gives the Length header and then nothing, three bytes remain, AtEnd is false, and the answer is the same. If the three stray bytes are absent, AtEnd is true and both versions answer DRV_OK with length 300 and no body.

For the put side, I move the interpretation of a Success into ReadPutSuccess, which takes one Header and switches on its id. Name, Description and Application Parameters each get a case, and any other header falls to a default of DRV_OK. The folder prefix and the digits go to PhonebookIdOf, which returns an optional string. The optional matters because "telecom/pb/x" is a valid phonebook name that has no digits: it must still set the id to an empty string and answer DRV_OK, whereas a name from another folder must answer DRV_UNKNOWN_RESPONSE and leave the id alone. An empty string alone could not express both.

The put examples work out as follows. For a Name of "telecom/pb/12.vcf" with nameGivesId set, the present code counts two digits and assigns "12"; PhonebookIdOf cuts the rest, "12.vcf", at the first character that is not a digit and also yields "12". With nameGivesId false, both give DRV_UNKNOWN_RESPONSE without touching the id. For Application Parameters with the value 00 04 00 00 01 2C, both versions read bytes 2 to 5 as 300 and store "300". If the second byte is 3 instead of 4, neither changes the id, and both still answer DRV_OK.

The Success case in SharpReadPutReply then only cuts the first header and hands it on. The separate test for empty headers can go, because HeaderAt refuses empty bytes as well, and both paths lead to DRV_OK today. I leave the Bad Request and Forbidden case where it is. It is already short, and its answer for a missing header is DRV_NOT_SUPPORTED rather than DRV_OK, so folding the two cases together would only hide that difference.

I considered letting the put reader use HeaderWalk too, so that it could pass over headers that say nothing about the object. That would change behaviour, however: the first header decides today, and a later Name or Description is ignored. A Success whose first header is some other kind is DRV_OK now and could become an error. Nothing in this code argues for that, so the put reader keeps calling HeaderAt once.

The includes need a small correction along the way. The number becomes text through std::to_string and the digits are copied as text, so these functions have no need of <charconv>. The new helpers name std::span, std::string and std::string_view directly, so I include those headers instead of relying on others to bring them in. The overview comment at the top also has to change, since it says that the GET reader steps through the headers with HeaderAt itself.

The tests should pin the edges where such a rewrite could slip. For GETs, these are a Success that runs out of headers against one that ends in a cut-short header, a Continue without a body, and a Length followed by a body. For puts, they are the phonebook name with digits and without, the same name with nameGivesId false, and parameters with a wrong tag length, each with a check that the id passed in keeps its value where it should. A Length whose top byte is 0x80 or more is also worth a case, because it exercises the unsigned arithmetic in BigEndianOf.

@@ -2,7 +2,8 @@
  * Turns the response code and header bytes of a handset's OBEX reply into a DriverResult and, for
  * GETs and puts, the data or object id the reply carries. HeaderAt cuts one header off the front
  * of the bytes by the size that the top two bits of its id give. SharpReadGetReply steps through
- * the headers with it, while SharpReadPutReply reads only the first. Unicode text in Name and
+ * the headers with a HeaderWalk, while SharpReadPutReply reads only the first and leaves that of a
+ * Success to ReadPutSuccess. BigEndianOf puts every number together. Unicode text in Name and
  * error headers is narrowed by EightBitOf before it is matched. Nothing is kept between calls, so
  * each reply is read on its own.
  */
@@ -11,9 +12,11 @@
 #include "handsets/sharp/SharpFileTables.h"
 #include "handsets/sharp/SharpObex.h"
 
-#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,18 @@
     BYTE id;
     // The value, without the header's id and length bytes.
     std::span<const BYTE> value;
-    size_t length;
+    // The whole header, its id and length bytes included.
+    size_t size;
 };
+
+// The number that up to four bytes give, high byte first.
+uint32_t BigEndianOf(std::span<const BYTE> bytes)
+{
+    uint32_t number = 0;
+    for (BYTE byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
 
 // The header at the start of the bytes, by the encoding its id's class gives: text and byte
 // sequences carry a 2-byte length that counts the 3 header bytes, the others are 2 or 5 bytes
@@ -54,7 +67,7 @@
             return std::nullopt;
         // Example: 0x01 0x00 0x07 followed by four bytes gives length 7 and a 4-byte value; a
         // length of 0x00 0x02 is refused as shorter than the 3 header bytes.
-        size_t length = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
+        size_t length = BigEndianOf(bytes.subspan(1, 2));
         if (length < 3 || length > bytes.size())
             return std::nullopt;
         return Header { id, bytes.subspan(3, length - 3), length };
@@ -70,6 +83,30 @@
         return Header { id, bytes.subspan(1, 4), 5 };
     }
 }
+
+// Steps through a reply's headers from the front.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(std::span<const BYTE> headers)
+        : m_rest(headers)
+    {
+    }
+
+    // The next header; none at the end of the bytes or at a header that HeaderAt refuses.
+    std::optional<Header> Next()
+    {
+        auto header = HeaderAt(m_rest);
+        if (header)
+            m_rest = m_rest.subspan(header->size);
+        return header;
+    }
+
+    // Whether every byte was taken: once Next gave none, false means a cut-short header.
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::span<const BYTE> m_rest;
+};
 
 // Unicode text (high byte first) as 8-bit text, up to its zero unit.
 std::string EightBitOf(std::span<const BYTE> unicode)
@@ -77,13 +114,50 @@
     std::string text;
     // An odd last byte is dropped, as the loop needs a whole unit.
     for (size_t at = 0; at + 1 < unicode.size(); at += 2) {
-        unsigned unit = static_cast<unsigned>(unicode[at]) << 8 | unicode[at + 1];
+        uint32_t unit = BigEndianOf(unicode.subspan(at, 2));
         if (unit == 0)
             break;
         // Units above 0xFF have no 8-bit form and become '?'.
         text += unit > 0xFF ? '?' : static_cast<char>(unit);
     }
     return text;
+}
+
+// The object id in a phonebook name: "12" for "telecom/pb/12.vcf", empty for "telecom/pb/x". None
+// for a name that does not begin with the phonebook's folder.
+std::optional<std::string> PhonebookIdOf(std::string_view name)
+{
+    static constexpr std::string_view kPhonebook = "telecom/pb/";
+    if (!name.starts_with(kPhonebook))
+        return std::nullopt;
+    std::string_view rest = name.substr(kPhonebook.size());
+    return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// What the first header of a put's Success says; id changes only when it names the object.
+DriverResult ReadPutSuccess(const Header& header, bool nameGivesId, std::string& id)
+{
+    switch (header.id) {
+    case kName: {
+        auto digits = nameGivesId ? PhonebookIdOf(EightBitOf(header.value)) : std::nullopt;
+        if (!digits)
+            return DRV_UNKNOWN_RESPONSE;
+        id = *digits;
+        return DRV_OK;
+    }
+    case kDescription:
+        return DRV_UNKNOWN;
+    case kObexAppParameters: {
+        // Read as tag 0 with a 4-byte length: bytes 2 to 5 are the number, so 00 00 01 2C gives
+        // "300".
+        auto& value = header.value;
+        if (value.size() >= 6 && value[0] == 0 && value[1] == 4)
+            id = std::to_string(BigEndianOf(value.subspan(2, 4)));
+        return DRV_OK;
+    }
+    default:
+        return DRV_OK;
+    }
 }
 
 } // namespace
@@ -97,17 +171,11 @@
     // final starts from the code so an End-of-Body can tell an empty object from an empty part;
     // result stays DRV_UNKNOWN_RESPONSE until a body or the end of the headers decides.
     SharpGetReply reply { DRV_UNKNOWN_RESPONSE, code == kSuccess, {}, std::nullopt };
-    while (!headers.empty()) {
-        auto header = HeaderAt(headers);
-        // A cut-short header ends the walk with what was found so far, with no body.
-        if (!header)
-            return reply;
-        // A Length header only records the size, and the loop goes on to look for the body;
-        // HeaderAt gave its class four value bytes, so v[0] to v[3] are there.
-        if (header->id == kLength) {
-            auto& v = header->value;
-            reply.length = static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 | static_cast<uint32_t>(v[2]) << 8 | v[3];
-        }
+    HeaderWalk walk(headers);
+    while (auto header = walk.Next()) {
+        // A Length header only records the size, and the loop goes on to look for the body.
+        if (header->id == kLength)
+            reply.length = BigEndianOf(header->value);
         if (header->id == kObexBody || header->id == kObexEndOfBody) {
             // Only an empty End-of-Body on a Success reads as an empty object; an empty Body, or
             // any body on Continue, is DRV_OK with no data.
@@ -119,12 +187,10 @@
             reply.body = header->value;
             return reply;
         }
-        // Skips the header by its whole size, id and length bytes included.
-        headers = headers.subspan(header->length);
     }
     // Headers ran out without a body: a Success still ends the object, while a Continue stays
-    // DRV_UNKNOWN_RESPONSE.
-    if (reply.final)
+    // DRV_UNKNOWN_RESPONSE, as does any reply whose walk stopped at a cut-short header.
+    if (reply.final && walk.AtEnd())
         reply.result = DRV_OK;
     return reply;
 }
@@ -135,34 +201,10 @@
     case kContinue:
         return DRV_OK;
     case kSuccess: {
-        if (headers.empty())
-            return DRV_OK;
+        // The first header decides; a Success without a whole one is DRV_OK.
         auto header = HeaderAt(headers);
-        if (!header)
-            return DRV_OK;
-        if (header->id == kName) {
-            static constexpr std::string_view kPhonebook = "telecom/pb/";
-            std::string name = EightBitOf(header->value);
-            if (!nameGivesId || !name.starts_with(kPhonebook))
-                return DRV_UNKNOWN_RESPONSE;
-            // Example: the Name "telecom/pb/12.vcf" gives the id "12"; "telecom/pb/x" gives an
-            // empty id and still DRV_OK.
-            std::string_view rest = std::string_view(name).substr(kPhonebook.size());
-            size_t digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-                ++digits;
-            id = rest.substr(0, digits);
-            return DRV_OK;
-        }
-        if (header->id == kDescription)
-            return DRV_UNKNOWN;
-        // Application Parameters are read as tag 0 with a 4-byte length: bytes 2 to 5 are the
-        // number, high byte first, so 00 00 01 2C gives "300".
-        if (header->id == kObexAppParameters && header->value.size() >= 6 && header->value[0] == 0 && header->value[1] == 4) {
-            auto& v = header->value;
-            uint32_t number = static_cast<uint32_t>(v[2]) << 24 | static_cast<uint32_t>(v[3]) << 16 | static_cast<uint32_t>(v[4]) << 8 | v[5];
-            id = std::to_string(number);
-        }
+        if (header)
+            return ReadPutSuccess(*header, nameGivesId, id);
         return DRV_OK;
     }
     case kBadRequest:
